Each history is kept as two equal files, a normal one and a backup, so that one can stand in for the other. The history keeper tests never damage just one of the two, so a keeper that stopped restoring the lost copy would go unnoticed until the second copy failed as well. Please cover this. With either file missing or cut short, the records must still read back newest first, the pair must keep its own size, and the restored file must be good enough to serve alone. A whole set of histories must also refill either of its folders after its files are lost.

The tests describe a history as a pair of equal-named files in a normal and a backup folder. The reason for a pair is that one file can be lost without losing the records. The test of a whole set adds one record per history and then checks that each file exists in both folders and not in the default one. That proves that two files are written, but it says nothing about what happens when only one of them is still usable.

The killed-writer test comes closest, since it reopens a pair after a process has died in the middle of its work. It accepts whatever state the kill leaves, though, and it cannot choose which file is hurt. Recovery from a known loss on a known side needs a test that causes the damage itself while no keeper has the files open.

I know from the history file's interface that the two rings are opened together, that a broken or older one is repaired from the other, and that reads try the primary first. A keeper can therefore return correct records while one file is still useless, because the good file answers for both. Checking only the records after a loss would miss a repair that never happened.

So the main test works in two steps. It damages one file, reopens the keeper and reads the records. Then it closes the keeper, deletes the file that had stayed intact and opens the pair once more. At that point the restored file is the only source, so the second read shows whether the repair produced a complete file.

Between the two steps I add one more record. A repaired file could be a correct copy and still be left out of later writes, for example if it were copied but not kept open. With the extra record the last read has to show a serial that did not exist when the damage was done, which covers both the copy and the writes that follow it.

The numbers make each failure distinguishable. With a dimension of 4 and serials 1 to 6, the ring wraps and holds 6, 5, 4, 3. After the damage and the reopening, the read must give the same four serials. After serial 7 is added and the other file is deleted, it must give 7, 6, 5, 4. If the copy missed the later add, the last read would still show 6, 5, 4, 3. If the pair were created anew, the first read would already be empty.

The size needs its own check, because a missing file is also the situation in which a keeper takes its dimension from the setting. Losing one of two files must not count as that. I therefore raise the setting to 7 before reopening. If the keeper wrongly resized the pair to 7, the last read would give five serials, 7 down to 3, instead of four.

I use two kinds of damage. `Lose` deletes the file and asserts that there was one to delete, so a wrong path cannot turn a case into a test of nothing. `CutShort` resizes the file to 40 bytes. The ring's header takes 80 bytes, so what remains cannot hold any record, and the file is broken whatever the record type is.

I considered flipping a byte inside a record instead, since the ring also carries a checksum. That would tie the test to the position of a slot and to the way a bad checksum is treated on opening, and both belong to the tests of the ring itself. A file shorter than its header is a simpler form of damage, and a keeper has to cope with it in any case.

Both sides have to be tried. The primary is read first, so losing it also exercises the read path, whereas losing the backup has no visible effect on the first read at all. Two kinds of damage on two sides give four cases, and a nested loop over the damage functions and the `sides` pairs covers them with one body. Each case first deletes both files, so nothing carries over from the previous one, and `SCOPED_TRACE` names the damage and the path when a check fails.

The order of closing matters as well. A keeper has its files mapped while it lives, so deleting or shortening one under an open keeper would test something else and might even crash the process. For this reason the first two keepers of each case live in their own blocks. The third is destroyed at the end of the loop body, before the next case deletes the files.

A single keeper in the default folders does not show that a set restores into the folders it was given. The second new test therefore fills all five histories under `Site`, destroys the set, deletes every file in `Context` and opens a new set on the same folders. Each history must read back one record, and its file must exist in `Context` again. The reads come before the existence checks on purpose, because a set opens each keeper only on its first use. The next round deletes the files in `Backup`, so its records can come only from what the first round restored.

One record per history is enough here. A pair created from nothing would read as empty, so the counts 0 and 1 already separate recreation from restoration, and order and size are settled by the other test. The five record types differ, so `CountOf` is a small template that takes the record type and reads it through the keeper's `GetAll`.

Two tests now need the same five adds and the same five file names, so I move them into `AddOneToEach` and `kHistoryFiles`, and the existing set test uses both. Its checks stay as they are: every name must exist in `Context` and `Backup` under `Site` and be absent from the default folder. The one difference is that the transaction is now marked as recorded and has a value of 100. The record's own description says that a value of 0 is not recorded, and I do not want a count to depend on how a blank transaction is treated. The opening comment of the tests also gains a mention of the damaged pairs, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * alarm manager through the component table of the fake mode access, so a test fills that table
  * before it builds a keeper. Records carry rising numbers, which lets the tests read order, loss
  * and the effect of a resize from the numbers alone. One test kills a writing process and reopens
- * its pair; others follow the alarm watch of the incident keeper and the folders of a whole set.
+ * its pair; others damage one file of a pair and expect it restored from the other, or follow the
+ * alarm watch of the incident keeper and the folders of a whole set.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,11 @@
     for (const IncidentRecord& record : records) serials.push_back(record.m_transacSN);
     return serials;
 }
+
+// Two ways to damage one file of a pair while no keeper has it open. Forty bytes are half of the
+// ring's header, so a file cut short has no record left.
+void Lose(const fs::path& file) { ASSERT_TRUE(fs::remove(file)) << file; }
+void CutShort(const fs::path& file) { fs::resize_file(file, 40); }
 
 // Both folders are made before a test body builds a keeper. The backup folder on drive D lies
 // under the root as D/KIV/Data, so no real drive is touched.
@@ -140,6 +146,43 @@
     EXPECT_EQ(Serials(records), (std::vector<int>{4, 3, 2}));
 }
 
+// A file that is missing or cut short when a keeper opens its pair is restored from the other one,
+// at the size of the pair and not at that of the setting.
+TEST_F(HistoryKeepersTest, ADamagedFileIsRestoredFromTheOtherOfItsPair) {
+    const fs::path normal = root.Path() / "Data" / "Context" / "IncidentHistory.bin";
+    const fs::path backup = root.Path() / "D" / "KIV" / "Data" / "IncidentHistory.bin";
+    const std::pair<fs::path, fs::path> sides[] = {{normal, backup}, {backup, normal}};
+    for (const auto damage : {Lose, CutShort}) {
+        for (const auto& [damaged, intact] : sides) {
+            SCOPED_TRACE(std::string(damage == CutShort ? "cut short: " : "lost: ") + damaged.string());
+            fs::remove(normal);
+            fs::remove(backup);
+            parameters.dimension = 4;
+            {
+                // Six adds into four places, so the ring has wrapped before the damage.
+                history::Keeper<IncidentRecord> keeper("IncidentHistory", IncidentDimension);
+                for (int serial = 1; serial <= 6; ++serial) ASSERT_TRUE(keeper.Add(Incident(serial)));
+            }
+            ASSERT_NO_FATAL_FAILURE(damage(damaged));
+            // A pair that wrongly took this size would hold five records after the next add.
+            parameters.dimension = 7;
+            std::vector<IncidentRecord> records;
+            {
+                history::Keeper<IncidentRecord> reopened("IncidentHistory", IncidentDimension);
+                reopened.GetAll(records);
+                EXPECT_EQ(Serials(records), (std::vector<int>{6, 5, 4, 3}));
+                // This add must reach the restored file too.
+                ASSERT_TRUE(reopened.Add(Incident(7)));
+            }
+            // Without the file that stayed intact, the records can only come from the restored one.
+            ASSERT_NO_FATAL_FAILURE(Lose(intact));
+            history::Keeper<IncidentRecord> restored("IncidentHistory", IncidentDimension);
+            restored.GetAll(records);
+            EXPECT_EQ(Serials(records), (std::vector<int>{7, 6, 5, 4}));
+        }
+    }
+}
+
 // A writer killed at any point of its adds leaves a pair that opens and reads
 // as an unbroken run of its records, newest first.
 TEST_F(HistoryKeepersTest, AWriterKilledDuringItsAddsLeavesAReadablePair) {
@@ -323,6 +366,31 @@
 
 namespace {
 
+// The files of the five histories of a set.
+const char* const kHistoryFiles[] = {"TransactionHistory.bin", "IncidentHistory.bin", "BNAHistory.bin",
+                                     "EventHistory.bin", "CheckoutHistory.bin"};
+
+// Opens the five histories of the set by adding one record to each.
+void AddOneToEach(CHistories& histories) {
+    TransactionHistoryRecord transaction;
+    // Marked and given a value, as a recorded transaction is.
+    transaction.recorded = 1;
+    transaction.transactionValue = 100;
+    histories.Transactions().AddTransaction(transaction, nullptr);
+    histories.Incidents().AddIncident(Incident(1), nullptr);
+    histories.BankNotes().Add(BNAHistoryRecord{}, nullptr);
+    histories.Events().AddEvent(EventHistoryRecord{}, nullptr);
+    histories.Checkouts().Add(CheckoutHistoryRecord{});
+}
+
+// The number of records a keeper reads; a history created anew has none.
+template <typename TRecord, typename TKeeper>
+std::size_t CountOf(const TKeeper& keeper) {
+    std::vector<TRecord> records;
+    keeper.GetAll(records);
+    return records.size();
+}
+
 // The set of keepers opens each history in the folders it is given, and two sets are independent.
 TEST_F(HistoryKeepersTest, TheKeepersOfASetOpenInItsFolders) {
     parameters.dimension = 5;
@@ -331,13 +399,8 @@
     // The normal folder comes first, then the backup. Both are relative and resolve below the test
     // root.
     CHistories histories(history::Folders{"..\\Site\\Context", "..\\Site\\Backup"});
-    histories.Transactions().AddTransaction(TransactionHistoryRecord{}, nullptr);
-    histories.Incidents().AddIncident(Incident(1), nullptr);
-    histories.BankNotes().Add(BNAHistoryRecord{}, nullptr);
-    histories.Events().AddEvent(EventHistoryRecord{}, nullptr);
-    histories.Checkouts().Add(CheckoutHistoryRecord{});
-    for (const char* name : {"TransactionHistory.bin", "IncidentHistory.bin", "BNAHistory.bin", "EventHistory.bin",
-                             "CheckoutHistory.bin"}) {
+    AddOneToEach(histories);
+    for (const char* name : kHistoryFiles) {
         EXPECT_TRUE(fs::exists(root.Path() / "Site" / "Context" / name)) << name;
         EXPECT_TRUE(fs::exists(root.Path() / "Site" / "Backup" / name)) << name;
         EXPECT_FALSE(fs::exists(root.Path() / "Data" / "Context" / name)) << name;
@@ -352,4 +415,30 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+// A set that finds the files of one folder gone puts them back from the other folder.
+TEST_F(HistoryKeepersTest, ASetRestoresTheFilesLostFromOneOfItsFolders) {
+    parameters.dimension = 5;
+    const fs::path site = root.Path() / "Site";
+    fs::create_directories(site / "Context");
+    fs::create_directories(site / "Backup");
+    const history::Folders folders{"..\\Site\\Context", "..\\Site\\Backup"};
+    {
+        CHistories histories(folders);
+        AddOneToEach(histories);
+    }
+    // The second round loses the backup files, so it reads what the first round restored.
+    for (const char* folder : {"Context", "Backup"}) {
+        SCOPED_TRACE(folder);
+        for (const char* name : kHistoryFiles) ASSERT_NO_FATAL_FAILURE(Lose(site / folder / name));
+        CHistories histories(folders);
+        // A keeper is opened, and its pair repaired, at its first use here.
+        EXPECT_EQ(CountOf<TransactionHistoryRecord>(histories.Transactions()), 1u);
+        EXPECT_EQ(CountOf<IncidentRecord>(histories.Incidents()), 1u);
+        EXPECT_EQ(CountOf<BNAHistoryRecord>(histories.BankNotes()), 1u);
+        EXPECT_EQ(CountOf<EventHistoryRecord>(histories.Events()), 1u);
+        EXPECT_EQ(CountOf<CheckoutHistoryRecord>(histories.Checkouts()), 1u);
+        for (const char* name : kHistoryFiles) EXPECT_TRUE(fs::exists(site / folder / name)) << name;
+    }
+}
+
 }  // namespace
